Saving captions copes badly with calls that fail partway. A record write that runs out of disk space leaves a fragment in the file, and a later record lands behind it where a reader cannot find it. A header write that fails has already thrown away the old captions. A read, write, open or truncate interrupted by a signal counts as a failure, so a caption list can end early. Interrupted calls should carry on, a failed record should leave neither a fragment nor a changed current unit, and old records should survive a failed header write.

The caption file is a plain sequence of records with no marker between them. A reader can only find the next record by trusting the size field of the current one, so anything that leaves part of a record in the middle of the file makes what follows unreadable. I therefore look at what happens when a system call stops halfway, because that is where such fragments come from.

CFinFout::Write loops until `count` bytes are out, and it returns 0 as soon as `::write` gives zero or a negative result. That return value is right, but the bytes that earlier rounds of the loop delivered stay in the file, and the descriptor's offset stays behind them. WriteUnit passes the failure on as false, yet the file is no longer what it was before the call.

Take a file that holds only its 28-byte header, and a WriteUnit call with key 5 and the text "Hi". The record is 15 bytes: 8 for key and size, then 7 for language, length, text and NUL. Suppose the first `::write` takes 9 bytes and the second fails because the disk is full. Today the file is then 37 bytes long and the offset is 37. If the caller frees some space and writes the caption again, the new record starts at 37. A reader that starts at 28 finds key 5 and size 7, then takes one byte of the fragment and three bytes of the new record as its language and text length, gets a text length of 0, and stops there without the new record.

With the new lines, the failed call cuts the file back to 28 bytes and sets the offset to 28 before it returns 0. The second attempt then begins at 28, the file ends at 43, and the record reads as written. The caller still gets false from the first attempt, so the way a failure is reported does not change.

To undo a write I need the offset and the file length from before it. The offset could be worked out after the failure by subtracting `done`, but the length could not: once the bytes are in, a write that extended the file looks the same as one that ended exactly at the old end. So markWriteStart asks for both up front. That costs an `fstat` and an `lseek` per write, which is acceptable next to the write itself, since WriteUnit issues one Write for a whole record.

The undo belongs in CFinFout::Write and not in WriteUnit. The stream class offers Seek and Truncate but no way to ask for the current offset, and adding one would mean changing the class declaration. Write already holds the descriptor and knows how many bytes went out, and placing the undo there also covers the header.

There are limits to what can be undone. A pipe or a device has no length to return to, so markWriteStart leaves the offset at -1 for anything that is not a regular file, and undoWrite then does nothing. Bytes that a write placed over existing content are not restored either; only the part beyond the old end is cut off. When `done` is 0 there is nothing to take back. If the `ftruncate` in undoWrite itself fails, the offset still goes back, so the next record at least starts on top of the fragment and not behind it.

The header has its own problem. WriteHeader truncates the file to 0 and writes the 28 bytes afterwards, so when that write fails the old records are already lost. I turn the order round: the header goes over the old one first, and Truncate then cuts the file to kCaptionHeaderSize. On success the outcome is the same as before, namely a file of 28 bytes with the offset at 28, because `ftruncate` does not move the offset.

If the header write fails in the new order, the old records are still in the file. Should it stop partway, the front of the header holds new bytes and the rest old ones, and I accept that, since the records are what cannot be replaced. One case becomes slightly different: when the write succeeds and the truncation fails, WriteHeader returns false with the new header in place and the old records behind it, whereas today such a failure leaves the old header untouched. That seems a small price for keeping the captions.

Signals are the other source of partial work. `::read` and `::write` return -1 with `errno` set to EINTR when a signal arrives before any data has moved, and the present code treats this like a real error. For example, when Read is asked for 28 bytes, has 20 of them and is then interrupted, it returns 0 today; with the retry it fetches the remaining 8 and returns 28. Local disks rarely interrupt a call like this, but network and user-space file systems can.

The effect on reading is worse than it first looks. The caption browser takes its list from ReadAll and saves by calling WriteHeader and then WriteUnit for its captions. A list that ended early because of a signal would probably be written back in its shortened form on the next save, and the missing captions would be gone for good. I put the retry in one small template, retryInterrupted, and use it for open, read, write and truncate, so the rule is stated once. A consequence is that a signal can no longer break off a blocked Read; I expect no caller depends on that, but it still has to be checked.

WriteUnit also sets `m_unit_key`, `m_unit_size`, the language and the text length before it attempts the write. After a failure GetUnitKey and GetUnitSize therefore describe a record that is not in the file. Now that the file goes back to its earlier state, the unit fields should agree with it, so I build the record from local values and set the fields only once Write has returned the full count. After a successful call they hold the same values as today.

A test can force the partial write without a full disk. It ignores SIGXFSZ, sets the file size limit to 37 bytes with `setrlimit`, writes the header and then the caption "Hi", and expects false, a file of 28 bytes and an unchanged unit key. With the limit raised again, the same WriteUnit should succeed and ReadAll should return exactly that caption. A second test can write a header over a file with captions and check that the result is 28 bytes long, which pins the new order on the success path. The retry is easiest to test with a FIFO and a signal handler installed without SA_RESTART, where Read should still deliver the full count once the data arrives.

@@ -4,16 +4,60 @@
  * the descriptor's current offset. Reading starts with ReadHeader, followed by ReadUnitHead and
  * ReadUnitData in turn; the size the head step leaves in m_unit_size is what the data step works
  * from. Both directions share one file offset, and the header methods are the ones that move it
- * back to 0.
+ * back to 0. A write that fails returns the offset to where it began and cuts off what it had
+ * added at the end of the file, so the next record follows the last whole one.
  */
 #include "Captmgr.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. read() and write() report EINTR only
+// when they have moved no data yet, so the same arguments still hold.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The offset and the file length before a write, which is what undoing it needs. The offset stays
+// -1 for anything but a regular file: a pipe or a device has no end to cut back to.
+struct WriteStart {
+    off_t offset = -1;
+    off_t length = 0;
+};
+
+WriteStart markWriteStart(int fd) {
+    WriteStart start;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return start;
+    start.offset = ::lseek(fd, 0, SEEK_CUR);
+    start.length = info.st_size;
+    return start;
+}
+
+// Takes back the `done` bytes that a write delivered before it failed. Only what lies past the old
+// end is cut off; old bytes that the write went over are not restored.
+void undoWrite(int fd, const WriteStart& start, std::uint32_t done) {
+    if (start.offset < 0 || done == 0) return;
+    if (start.offset + static_cast<off_t>(done) > start.length) {
+        retryInterrupted([&] { return ::ftruncate(fd, start.length); });
+    }
+    // Done even if the cut failed: the next record then starts on top of the fragment, not
+    // behind it.
+    ::lseek(fd, start.offset, SEEK_SET);
+}
+
+}  // namespace
 
 // Closes first, so reopening the object leaks no descriptor. O_CREAT goes with kRead too: a
 // missing path opens as an empty file and returns true, and the failure shows up only at the first
@@ -22,7 +66,8 @@
     Close();
     m_eof = false;
     const int access = mode == kWrite ? O_WRONLY : mode == kReadWrite ? O_RDWR : O_RDONLY;
-    m_fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0644); });
     return m_fd >= 0;
 }
 
@@ -37,7 +82,10 @@
     // read() may deliver less than asked, so the loop goes on until count is reached, say 20 bytes
     // and then 8 for a 28-byte header.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
+        // A signal must not pass for an error here: the caller would take the 0 for the end of the
+        // records.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(m_fd, static_cast<char*>(buffer) + done, count - done); });
         // An error drops the count of bytes already fetched, so a result of 0 does not mean the
         // buffer is untouched.
         if (n < 0) return 0;
@@ -52,12 +100,18 @@
 
 std::uint32_t CFinFout::Write(const void* buffer, std::uint32_t count) {
     if (m_fd < 0) return 0;
+    // Taken before the first byte goes out: afterwards the old length can no longer be told.
+    const WriteStart start = markWriteStart(m_fd);
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_fd, static_cast<const char*>(buffer) + done, count - done); });
         // Zero counts as failure as well; otherwise a write that makes no progress would loop
         // forever.
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            undoWrite(m_fd, start, done);
+            return 0;
+        }
         done += static_cast<std::uint32_t>(n);
     }
     return done;
@@ -68,7 +122,8 @@
 }
 
 bool CFinFout::Truncate(std::uint32_t length) {
-    return m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+    if (m_fd < 0) return false;
+    return retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) == 0;
 }
 
 namespace {
@@ -101,11 +156,11 @@
     put32(image + 16, m_header.title);
     put32(image + 20, m_header.kind);
     put32(image + 24, static_cast<std::uint32_t>(m_header.record_count));
-    // ftruncate() leaves the offset alone, and the seek above already put it at 0, so the header
-    // lands at the start and the first record follows at 28. From here the old records are gone
-    // even if the write fails.
-    if (!m_stream.Truncate(0)) return false;
-    return m_stream.Write(image, sizeof image) == sizeof image;
+    // The seek above put the offset at 0, so the header goes over the old one. The old records are
+    // cut off only once it is written; if the write fails, they are still in the file.
+    if (m_stream.Write(image, sizeof image) != sizeof image) return false;
+    // ftruncate() leaves the offset alone, so it stays at 28, where the first record follows.
+    return m_stream.Truncate(kCaptionHeaderSize);
 }
 
 bool CCaptManager::WriteUnit(const char language[2], const std::uint32_t* key, std::string_view text) {
@@ -114,19 +169,23 @@
     // This limit keeps length at 1025 or less, which fits the 16-bit field, and the size at 1029
     // or less, the largest ReadUnitHead accepts.
     if (text.size() > kCaptionMaxText) return false;
-    m_unit_key = *key;
-    m_unit_text_length = static_cast<std::uint16_t>(length);
-    m_unit_size = static_cast<std::uint32_t>(length + 4);
-    std::memcpy(m_unit_language, language, 2);
-    std::vector<std::uint8_t> record(kCaptionRecordHead + m_unit_size);
-    put32(record.data(), m_unit_key);
-    put32(record.data() + 4, m_unit_size);
+    const auto size = static_cast<std::uint32_t>(length + 4);
+    std::vector<std::uint8_t> record(kCaptionRecordHead + size);
+    put32(record.data(), *key);
+    put32(record.data() + 4, size);
     std::memcpy(record.data() + 8, language, 2);
     record[10] = static_cast<std::uint8_t>(length);
     record[11] = static_cast<std::uint8_t>(length >> 8);
     std::memcpy(record.data() + 12, text.data(), text.size());  // the NUL is already there
     const auto n = static_cast<std::uint32_t>(record.size());
-    return m_stream.Write(record.data(), n) == n;
+    // A failed write takes its bytes back, so a second attempt starts where this one did.
+    if (m_stream.Write(record.data(), n) != n) return false;
+    // Set only now, so that the unit fields never describe a record that did not get written.
+    m_unit_key = *key;
+    m_unit_text_length = static_cast<std::uint16_t>(length);
+    m_unit_size = size;
+    std::memcpy(m_unit_language, language, 2);
+    return true;
 }
 
 bool CCaptManager::ReadHeader() {
